When I export the phone book as vCard or CSV, the save dialog opens with an empty file name, so I have to type one every time, even though the program knows which phone book file it is working with. Please have the dialog open with a sensible suggestion: the name of the current phone book file with the extension of the chosen format, or a general name when there is no phone book file. The suggestion must not be the phone book file's own name. I still want to be able to choose any other name, and the import dialog should stay as it is.

TelbExport declares pfad as an empty std::string and hands it straight to FileDialog. That parameter has two roles: it carries the initial name into the dialog, and it receives the chosen path when the user confirms. Because nothing is put into it beforehand, the save dialog always opens with a blank name field. The file type and the default extension are already filled in, so the name is the one part that the user has to supply each time.

The program has a good source for that name. Settings().Telbook holds the path of the phone book file, and both views of the phone book pass their export command to TelbExport, so a suggestion made here serves both of them. For a user who keeps several phone books, the book's own name is also the most useful one, because it tells the exported files apart later.

I therefore initialise pfad with the result of a small helper, ExportName, which takes the phone book path and the extension. It keeps the name part of the path, drops its extension and appends the new one. With Telbook set to "C:\Daten\Kunden.TLB", the vCard export passes an empty string to the dialog today. Under the new lines it passes "Kunden.vcf", and the CSV export passes "Kunden.csv".

The phone book's text format code has TelbAsciiPfad, which replaces the extension of Telbook by ".Asc", and building on it looks tempting. It does not fit here, because it produces a whole path with the wrong extension. The dialog starts in WorkPath, and a suggestion with a directory in it would probably move it elsewhere. A bare file name leaves the choice of the directory to the dialog, as today.

std::filesystem::path would be another way to split the name. However, on a system with forward slashes it does not treat a backslash as a separator, so a path taken over from a Windows ini file would come out as one long name. The texts are also Windows-1252, and I would rather not send them through a path conversion. Searching for the last "/" or "\" in a std::string_view is short and handles both forms, and it passes umlauts on byte for byte.

Telbook can be empty, for instance before a phone book has been saved for the first time. The name part is then empty as well, and ExportName falls back to "Telefonbuch", so the CSV export suggests "Telefonbuch.csv". The same fallback covers a path that ends with a separator and a file that consists only of an extension, such as ".TLB". A file without any dot keeps its whole name: "Kunden" becomes "Kunden.vcf".

One case needs more care. A phone book may also be read from a Kal98 text file, and nothing forces such a file to end in .TLB or .TXT. If Telbook is "Kunden.csv", plain replacement of the extension would suggest "Kunden.csv" for the CSV export, which is the phone book file itself. FileExists would still ask before replacing it, but a suggestion should not lead the user there. When the extensions match, the helper therefore adds "-Export" to the name, and the dialog opens with "Kunden-Export.csv". The vCard export of the same book still suggests "Kunden.vcf".

That comparison has to ignore case, because "Kunden.CSV" and "Kunden.csv" are the same file on Windows. Comparing the extensions is enough, since the part in front of them is taken from the same text and is identical by construction. The extensions to compare with are "vcf" and "csv", so folding the ASCII letters suffices, and I do it by hand rather than with a function that depends on the locale.

The extension is now needed both for the suggestion and as the dialog's default extension. I put it into one local, endung, instead of repeating the conditional, so that the two cannot drift apart. The filter list keeps its own conditional, because it chooses whole FileFilter values. A command other than kVCardExport still means CSV, exactly as the vcard flag decides it today.

The rest of the export keeps its flow. A cancelled dialog still returns before anything is built, whatever pfad contains at that point, because the result of FileDialog is tested first. After confirmation pfad holds the path that the user chose, so FileExists judges that path and not the suggestion. Accepting the same suggestion a second time leads to the usual question whether to replace the file. Telbook is read on each call, so opening another phone book changes the next suggestion without any state to reset. The comment at the top of the file describes how the export works, so it gains a sentence about the suggested name.

A test can install its own FileDialogService and look at the fileName of the request it receives. It should pin down "Kunden.vcf" and "Kunden.csv" for a path with backslashes and for one with forward slashes, "Telefonbuch.vcf" for an empty Telbook, and "Kunden-Export.csv" for a phone book named "Kunden.CSV". It should also return a different path from the dialog and check that the text is written to that path, and let the dialog cancel and check that no file named after the suggestion appears. For the vCard import, the request should still carry an empty name.

@@ -3,12 +3,15 @@
  * come before a handset command. Import and export both begin with a file dialog and end without a
  * message when it is cancelled. The import changes the phone book in memory and lets the calling
  * view refresh itself through a callback, while the export just reads the book and writes a text
- * built in one piece.
+ * built in one piece. The dialog of the export opens with a name made from that of the phone book
+ * file, which the user may accept or replace.
  */
 #include "phonebook/ui/TelbExchange.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Meldung.h"
@@ -33,11 +36,47 @@
 constexpr int kFrageLoeschen = 40271;
 constexpr int kFrageLesen = 40272;
 
+// The name an export suggests when the phone book has no file yet.
+constexpr char kExportName[] = "Telefonbuch";
+// Goes behind the name where the suggestion would be the phone book file itself.
+constexpr char kExportZusatz[] = "-Export";
+
 constexpr int kVCardErgebnis = 40395;
 constexpr int kKeineVCard = 40396;
 constexpr int kNichtLesbar = 40320; // "Fehler beim Lesen des Files %s"
 // Address books run to some megabytes with their photos.
 constexpr std::size_t kVCardGrenze = 64u << 20;
+
+// Name and extension of a path. Both separators count, whatever the system: the settings may come
+// from another one.
+std::string_view NameOhnePfad(std::string_view pfad) {
+    const std::size_t trenner = pfad.find_last_of("/\\");
+    return trenner == std::string_view::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+// The two extensions are equal but for the case of their ASCII letters.
+bool GleicheEndung(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The file name an export suggests: that of the phone book file telbook with the extension endung
+// (without the dot). It has no directory, so that the dialog starts where it always does.
+std::string ExportName(std::string_view telbook, std::string_view endung) {
+    const std::string_view datei = NameOhnePfad(telbook);
+    const std::size_t punkt = datei.rfind('.');
+    std::string name(datei.substr(0, punkt));
+    if (name.empty())
+        name = kExportName;
+    else if (punkt != std::string_view::npos && GleicheEndung(datei.substr(punkt + 1), endung))
+        name += kExportZusatz; // a Kal98 text may be called .csv
+    name += '.';
+    name += endung;
+    return name;
+}
 
 } // namespace
 
@@ -69,12 +108,14 @@
 
 void TelbExport(QWidget* owner, int befehl) {
     const bool vcard = befehl == telb_exchange::kVCardExport;
-    std::string pfad;
+    const std::string endung = vcard ? "vcf" : "csv";
+    // The suggestion goes into the dialog, the path the user chose comes back.
+    std::string pfad = ExportName(Settings().Telbook, endung);
     const std::vector<FileFilter> typen = {vcard ? FileFilter{"vCard Files (*.vcf)", "*.vcf"}
                                                  : FileFilter{"CSV Files (*.csv)", "*.csv"},
                                            {"All Files (*.*)", "*.*"}};
     // A true result from FileExists ends the export before the text is built.
-    if (!FileDialog(owner, befehl, true, pfad, typen, vcard ? "vcf" : "csv") || FileExists(pfad, 1, 0))
+    if (!FileDialog(owner, befehl, true, pfad, typen, endung) || FileExists(pfad, 1, 0))
         return;
     const Telefonbuch& b = GlobalTelefonbuch();
     const std::string text = vcard ? VCardText(b, Settings().EigeneLkz) : TelbCsvText(b);
